When a clip switches objects on or off, the result depends on track order. An object activated by an early track runs its OnEnable before later tracks have moved or tinted anything, and a child can wake only to be switched off again. I want the clip's whole pose and colour written first, with all paths looked up by then. After that, objects go off before others come on, and the last track for an object decides. Switching the owner off must no longer drop the remaining tracks. Whatever a handler writes stands until the next sample.

SampleTracks walks the tracks in authored order and applies each one completely before it looks at the next. For position, scale, rotation and colour that is harmless, because those cases store values on one object. The Active case is different: it calls SetActive in the middle of the walk, and SetActive runs OnDisable, or Awake and OnEnable, before it returns. Code of the game therefore runs while only part of the clip has been written.

A small example shows it. A clip of length 2 has an Active track for a child "Spark" with keys 0 -> 0 and 0.5 -> 1, followed by a LocalPosition track for the same child whose x curve is a straight line from 0 at time 0 to 10 at time 2. The previous sample is at 0.4, so x is 2. At 0.5, Stepped returns 1, the present code activates "Spark", and its OnEnable reads x as 2. Only afterwards does the position track write 2.5. If the author lists the two tracks the other way round, OnEnable reads 2.5. Nothing about the clip suggests that this order should matter.

The second problem is between two flags. Suppose "Panel" is inactive, its child "Panel/Hint" has its own flag on, and one key turns "Panel" on while another at the same time turns "Hint" off. With the Panel track first, the present code activates "Panel", the cascade probably wakes "Hint" with it, and the next track puts "Hint" to sleep. It gets an OnEnable and an OnDisable within one sample, although the clip never means it to be seen.

The third problem is the early return. After every Active track with keys, the present code returns false if the owner is gone, being destroyed or inactive. When the clip's own flag switches the owner off, all later tracks are dropped, including positions and colours of the same moment. The object then keeps a half-written pose, and again it is the track order that decides which half.

All three have one cause, namely that writing values and running code are interleaved. So I split the work into two stages. The walk over the tracks resolves each path, writes transforms and colours, and only notes which object should have which flag. Once the walk is over, ApplySwitches goes through those notes. In the "Spark" example both track orders now give OnEnable the value 2.5.

I considered simply sorting Active tracks to the end of the clip, or walking the tracks twice and handling Active on the second walk. Sorting would change authored data that other code may index. A second walk would resolve paths again after handlers have already run, so a rename or a re-parent in one handler could redirect a later flag. Gathering an ActiveSwitch for each object during the first walk fixes the targets before any handler runs, and the switching stage then needs neither the clip nor the set of reported names.

Within the second stage, everything that goes off is handled before anything that comes on. std::stable_partition does this and keeps the order of the notes inside each group. In the "Panel" example, "Hint" has its flag cleared while "Panel" is still inactive, and "Panel" then wakes without it. The reverse case works too: if a parent goes off and its child comes on, the parent is already inactive when the child's flag is set, so the child should not wake.

That ordering forces a decision about several Active tracks for one object. Today, with one track saying 0 and a later one saying 1 for an active object, the object is deactivated and reactivated on every sample, and it ends up active because the later track wins. If I noted both and then partitioned, an "on" would always beat an "off", whatever the order. NoteSwitch therefore keeps a single entry per object and overwrites its flag, so the last track still decides, and the object in this example is not touched at all.

The stopping rule in the second stage should not copy the old one. If the owner is only deactivated, the remaining objects sit below an inactive owner, so setting their flags probably runs no OnEnable, and the clip's state ends up complete. Only the owner's destruction ends the loop, which is the rule DeliverEvent already follows for its components. The final result is still whether the owner exists, is not being destroyed and is active in the hierarchy. Both Animation and Animator return at once when SampleTracks gives false, so they still stop in the same situations.

Because the targets are fixed before the first handler runs, a handler may destroy an object whose turn comes later. The notes therefore hold a Ref, and the loop skips an entry whose Ref is empty or whose object is being destroyed. The comparison with ActiveSelf happens at the moment of switching and not when the flag is noted. A held flag still causes no toggle, and a flag that an earlier handler has changed is compared with its current value.

Two consequences should be stated openly. If an OnEnable writes a property that the clip also animates, its value now stands until the next sample, whereas today a later track could overwrite it at once. This matches how events relate to the pose, since their methods also run after the sample. And if an Awake creates a child that a later track addresses, that track finds it only at the next sample, because all paths are looked up before any switching. The missing path is then probably reported once, as already happens today when such a track comes first.

With the stages separated, I want the loop to read as resolve and dispatch. The three transform properties go into WriteTransform and the four colour channels into WriteColor, with the same calculations as now. In particular, rotation still reads the current angles back only when some axis has no keys. The check on the owner's state is needed by both SampleTracks and DeliverEvent, so StillPlaying holds it once. The comment at the top of the file also has to say that switching follows the pose.

The cost is modest. A clip without Active keys never fills the vector of switches, so it allocates nothing for it. A clip with such keys allocates a small vector per sample, and NoteSwitch scans it linearly. A clip probably switches only a handful of objects, so a map would bring no benefit. I could skip noting a flag that already matches, but then a handler's change to that object would go uncorrected until the next sample, and I prefer the simpler rule.

Tests should pin down the order and not only the final state. One should record the position and colour that OnEnable reads, with the Active track listed first and listed last, and expect the sampled values both times. Another should cover "Panel" and "Hint" and expect no OnEnable on "Hint". A third should give one object contradicting tracks and expect the last to win without any callback when the flag already matches. The last should switch the owner off in the first track and expect false together with a fully written pose and the later flags set.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip and a play time into visible changes and method calls. A player first asks
  * CollectPassedEvents which events lie in its step, then has SampleTracks write the pose at the
- * new time, then hands the events one by one to DeliverEvent. The last two can run code that
- * destroys or deactivates the owner, so both return false to tell the player to stop at once. The
+ * new time and, once the pose is complete, switch objects on and off, then hands the events one by
+ * one to DeliverEvent. Switching and delivering can run code that destroys or deactivates the
+ * owner, so SampleTracks and DeliverEvent return false to tell the player to stop at once. The
  * player owns the sets of reported names, which keep a broken track or event from logging every
  * frame.
  */
@@ -65,6 +66,69 @@
     for (auto& k : curve.keys)
         if (k.time <= t) value = k.value;
     return value;
+}
+
+// Writes a position, scale or rotation track to its transform.
+void WriteTransform(Transform& target, const AnimationTrack& track, float t) {
+    if (track.property == AnimatedProperty::LocalPosition) {
+        target.SetLocalPosition(Sample3(track, t, target.LocalPosition()));
+    } else if (track.property == AnimatedProperty::LocalScale) {
+        target.SetLocalScale(Sample3(track, t, target.LocalScale()));
+    } else if (track.property == AnimatedProperty::LocalRotation) {
+        // Only read back (and so re-derived) when some axis is left alone.
+        const bool all = !track.x.keys.empty() && !track.y.keys.empty() && !track.z.keys.empty();
+        target.SetLocalEulerAngles(Sample3(track, t, all ? Vec3(0.f) : target.LocalEulerAngles()));
+    }
+}
+
+// Writes a colour track; a channel without keys keeps its current value.
+void WriteColor(ColorTarget& tint, const AnimationTrack& track, float t) {
+    Color c = tint.TargetColor();
+    if (!track.x.keys.empty()) c.r = track.x.Evaluate(t);
+    if (!track.y.keys.empty()) c.g = track.y.Evaluate(t);
+    if (!track.z.keys.empty()) c.b = track.z.Evaluate(t);
+    if (!track.w.keys.empty()) c.a = track.w.Evaluate(t);
+    tint.SetTargetColor(c);
+}
+
+// An object and the active flag the clip gives it at the sampled time.
+struct ActiveSwitch {
+    Ref<SceneObject> object;
+    bool active;
+};
+
+// Keeps one entry per object: with several tracks for it the last one decides, so the object is not
+// switched back and forth within one sample.
+void NoteSwitch(std::vector<ActiveSwitch>& switches, SceneObject& object, bool active) {
+    for (auto& s : switches)
+        if (s.object.Get() == &object) {
+            s.active = active;
+            return;
+        }
+    switches.push_back({Ref<SceneObject>(&object), active});
+}
+
+// Whether the player may go on with this owner after code of the game has run.
+bool StillPlaying(const Ref<SceneObject>& owner) {
+    return owner && !owner->IsDestroying() && owner->ActiveInHierarchy();
+}
+
+// Switches the noted objects and returns whether the owner is still playing. Objects go off before
+// others come on: when a parent comes on and its child goes off at the same key, the child does not
+// wake in between.
+bool ApplySwitches(const Ref<SceneObject>& owner, std::vector<ActiveSwitch>& switches) {
+    std::stable_partition(switches.begin(), switches.end(), [](const ActiveSwitch& s) { return !s.active; });
+    for (auto& s : switches) {
+        // Code run by an earlier switch may have destroyed this object.
+        SceneObject* object = s.object.Get();
+        if (!object || object->IsDestroying()) continue;
+        // Set only on a change, so a held flag does not toggle the object every frame.
+        if (object->ActiveSelf() != s.active) object->SetActive(s.active);
+        // Only the owner's destruction ends the loop; if it is merely deactivated, the objects below
+        // it still get their flags and the final return reports it.
+        if (!owner || owner->IsDestroying()) return false;
+    }
+    return StillPlaying(owner);
 }
 }  // namespace
 
@@ -83,6 +147,8 @@
     // Narrowed to float only after wrapping, so a loop that has run for hours keeps its precision.
     const float t = static_cast<float>(local);
     Ref<SceneObject> alive(&owner);
+    // Filled while the values are written and applied after the last track.
+    std::vector<ActiveSwitch> switches;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         Transform* target = track.path.empty() ? &owner.GetTransform() : owner.GetTransform().Find(track.path);
@@ -95,26 +161,14 @@
         SceneObject& object = target->Owner();
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
-                target->SetLocalPosition(Sample3(track, t, target->LocalPosition()));
+            case AnimatedProperty::LocalScale:
+            case AnimatedProperty::LocalRotation:
+                WriteTransform(*target, track, t);
                 break;
-            case AnimatedProperty::LocalScale:
-                target->SetLocalScale(Sample3(track, t, target->LocalScale()));
-                break;
-            case AnimatedProperty::LocalRotation: {
-                // Only read back (and so re-derived) when some axis is left alone.
-                const bool all = !track.x.keys.empty() && !track.y.keys.empty() && !track.z.keys.empty();
-                target->SetLocalEulerAngles(Sample3(track, t, all ? Vec3(0.f) : target->LocalEulerAngles()));
-                break;
-            }
             case AnimatedProperty::Active:
-                if (!track.x.keys.empty()) {
-                    const bool active = Stepped(track.x, t) > 0.5f;
-                    // Set only on a change, so a held flag does not toggle the object every frame.
-                    if (object.ActiveSelf() != active) object.SetActive(active);
-                    // The toggled object may be the owner or an ancestor's child whose code ends
-                    // the owner, so the remaining tracks are dropped here.
-                    if (!alive || owner.IsDestroying() || !owner.ActiveInHierarchy()) return false;
-                }
+                // Only noted here: switching runs code of the objects, which should find the whole
+                // pose in place whatever the order of the tracks.
+                if (!track.x.keys.empty()) NoteSwitch(switches, object, Stepped(track.x, t) > 0.5f);
                 break;
             case AnimatedProperty::Color: {
                 auto* tint = object.GetComponent<ColorTarget>();
@@ -126,17 +180,12 @@
                                      clip.name, owner.Name(), object.Name());
                     break;
                 }
-                Color c = tint->TargetColor();
-                if (!track.x.keys.empty()) c.r = track.x.Evaluate(t);
-                if (!track.y.keys.empty()) c.g = track.y.Evaluate(t);
-                if (!track.z.keys.empty()) c.b = track.z.Evaluate(t);
-                if (!track.w.keys.empty()) c.a = track.w.Evaluate(t);
-                tint->SetTargetColor(c);
+                WriteColor(*tint, track, t);
                 break;
             }
         }
     }
-    return alive && !owner.IsDestroying() && owner.ActiveInHierarchy();
+    return ApplySwitches(alive, switches);
 }
 
 namespace {
@@ -219,7 +268,7 @@
     }
     if (!received && reported.insert(event.method).second)
         Log::Warning("Animation event '{}' of '{}' on '{}' has no receiver", event.method, sourceName, owner.Name());
-    return alive && !owner.IsDestroying() && owner.ActiveInHierarchy();
+    return StillPlaying(alive);
 }
 
 }  // namespace detail
